Building the recommendation message for a loaded video does more string work than the text needs. The size and the machine description are each assembled as separate strings and then copied into the message, and the message itself grows piece by piece, so its buffer may be reallocated several times along the way. Each message that `recommend` returns should be put together in one go, with a single buffer allocated for the finished text and no half-built strings copied into it. The wording, the suggested quality and the target height must stay exactly as they are.

`recommend` produces one of three messages: the source is already 4K, the GPU recommendation, or the processor recommendation. All three are built with chains of `+` on `QString`. Before the chain starts, `size` is joined from the width, the multiplication sign and the height. The two recommendations also need `machine`, which is joined from `chip()`, the memory figure and some punctuation.

The cost lies in how those chains run. With the plain `QString` operators, the first `+` has to move the static data of a `QStringLiteral` into a heap buffer, and each later `+` appends to that buffer and may have to grow it. `size` and `machine` go through the same process on their own, only to be copied into the message and thrown away. None of these intermediate strings is used for anything else once the message exists.

Take a 1920×1080 source on a GPU, with `chip()` giving "your computer" and `ramInt()` giving 16. Today there are two joins for `size`, three for `machine` and six for the message, so eleven in total, spread over three growing strings. The result reads "Recommended: Detailed at 4K for this 1920×1080 landscape clip on your computer (16 GB). (Max = sharper but slower.)". With the new lines, the same text comes from one expression with eleven operands, whose lengths are summed before the buffer is allocated.

Qt already has the tool for this in `QStringBuilder`. Its `%` operator creates no string at each step; it only records the operands, and the assignment to `recommendation.message` allocates once and writes each operand into place. I prefer it to calling `reserve` and then `append`, because that would need a length estimate kept in step with the wording by hand. It also leaves each message readable as a sentence in the source.

Swapping the operator alone would still leave `size` and `machine` as temporary strings, so I take both apart. `width`, `height`, `brand` and `memory` become the named parts, and `cross` holds the multiplication sign. The price is that `width % cross % height` appears in all three messages and the memory punctuation in two of them. I accept that repetition, since joining them first is exactly the extra copy I want to avoid. The number strings remain as small temporaries.

It is tempting to name the shared size fragment with `auto` and reuse it. I avoid that because a builder expression can hold references to its operands, and a temporary such as the result of `QString::number` would be gone before the fragment is used. Each `%` chain is therefore assigned directly to `message` within one statement, and every operand that is not a literal is a named local or a temporary that lives until that statement ends.

The text must not move by a single character, and the risky spots are where the closing " GB)" of `machine` met the next literal. In the GPU message it now continues as " GB). (Max = sharper but slower.)", and in the processor message as " GB), which is much slower." A 3840×2160 source still gives "This video is already 4K (3840×2160) — upscaling isn't needed.", and it still returns before `chip()` or `ramInt()` is called. Sizes below 1×1 still return with no message, ahead of any of this work.

The gain is modest. `recommend` is called when a video is loaded, from the command-line runner and the upscaler, and looking up the processor name probably costs more than joining strings. If the build already defines `QT_USE_QSTRINGBUILDER`, which still has to be checked, `+` is lazy too, and what is saved is the separate `size` and `machine` strings. Either way nothing gets slower, and the only new dependency is a header from Qt Core.

Callers use the same function and receive the same struct, so nothing else has to change. A useful test would pin the full text of all three messages, with the AI device passed in and the memory and processor name fixed through the existing overrides. A portrait source such as 1080×1920 on the processor belongs there as well, because it exercises the "4K" target and the "portrait" wording together. Such a test holds before and after, which is the property that matters here; an allocation count would tie it to Qt's internals.

@@ -8,6 +8,8 @@
 #include "engine/SystemAdvisor.h"
 
 #include <cmath>
+
+#include <QStringBuilder>
 
 #include "engine/SystemFacts.h"
 
@@ -39,30 +41,36 @@
     // A size below 1×1 keeps the quality and height chosen so far but gets no message.
     if (srcW < 1 || srcH < 1)
         return recommendation;
-    const QString size = QString::number(srcW) + QChar(0x00D7) + QString::number(srcH);
+    // Each message below is one QStringBuilder expression (%), which allocates the finished text
+    // once. Its parts stay separate here: joining any of them first would only add a copy.
+    const QString width = QString::number(srcW);
+    const QString height = QString::number(srcH);
+    const QChar cross(0x00D7);
     // Only the height is compared, so a 3840×1920 source still gets a recommendation.
     if (srcH >= 2160) {
-        recommendation.message = QStringLiteral("This video is already 4K (") + size +
-                                 QStringLiteral(") — upscaling isn't needed.");
+        recommendation.message = QStringLiteral("This video is already 4K (") % width % cross %
+                                 height % QStringLiteral(") — upscaling isn't needed.");
         return recommendation;
     }
     const QString orientation =
         srcW < srcH ? QStringLiteral("portrait") : QStringLiteral("landscape");
-    const QString machine =
-        chip() + QStringLiteral(" (") + QString::number(ramInt()) + QStringLiteral(" GB)");
+    const QString brand = chip();
+    const QString memory = QString::number(ramInt());
     if (!onProcessor) {
-        recommendation.message = QStringLiteral("Recommended: Detailed at 4K for this ") + size +
-                                 QLatin1Char(' ') + orientation + QStringLiteral(" clip on ") +
-                                 machine + QStringLiteral(". (Max = sharper but slower.)");
+        recommendation.message = QStringLiteral("Recommended: Detailed at 4K for this ") % width %
+                                 cross % height % QLatin1Char(' ') % orientation %
+                                 QStringLiteral(" clip on ") % brand % QStringLiteral(" (") %
+                                 memory % QStringLiteral(" GB). (Max = sharper but slower.)");
         return recommendation;
     }
     const QString target =
         recommendation.targetHeight == 2160 ? QStringLiteral("4K") : QStringLiteral("1080p");
     recommendation.message =
-        QStringLiteral("Recommended: Fast at ") + target + QStringLiteral(" for this ") + size +
-        QLatin1Char(' ') + orientation +
-        QStringLiteral(" clip. No GPU was found, so the AI runs on ") + machine +
-        QStringLiteral(", which is much slower. (Detailed and Max take several times "
+        QStringLiteral("Recommended: Fast at ") % target % QStringLiteral(" for this ") % width %
+        cross % height % QLatin1Char(' ') % orientation %
+        QStringLiteral(" clip. No GPU was found, so the AI runs on ") % brand %
+        QStringLiteral(" (") % memory %
+        QStringLiteral(" GB), which is much slower. (Detailed and Max take several times "
                        "longer.)");
     return recommendation;
 }
